The review request and the review launch in the rating component each carry their own copy of the same store handling: setting up the storage for the store's answer, passing it to the callback, and checking and reporting the error. The reason why that storage must outlive a stopped routine is written down beside the request only. A later fix to one routine can easily miss the other. Please have this handling written once, so that each routine shows only what is particular to it. Log texts, the store page fallback and the use of tickets must stay as they are.

InitReview and LaunchReview have the same skeleton. Each makes a shared Pending, hands it to a store call through a lambda, waits with NextFrame until Done() returns true, compares an error code with NoError, and on failure logs a warning under DebugTag::InAppReview. What differs is small: which store function is called, the words in the warning, and what happens afterwards. Today a reader has to compare the two bodies to find that out.

The shapes also differ without need. The request waits on Pending<RequestAnswer> and reads answer->value.error, while the launch waits on Pending<store_review::ReviewErrorCode> and reads answer->value. One tests for success and puts the failure in an else branch; the other tests for failure. The template exists for these two types, and the RequestAnswer struct exists only to fill one of them.

The important rule is the lifetime one. A routine may be stopped while the store is still working, so the callback must own the storage it writes to. The comment saying so stands in InitReview, although the launch depends on the same rule. If someone turned the launch's shared_ptr into a local object, no comment there would warn them that a late answer would then write into a destroyed coroutine frame.

I make Pending a plain struct with error and info beside done. Both store calls report a ReviewErrorCode, and only the request also reports a ReviewInfo, so Set takes the info as a defaulted second parameter. The cost is that a launch answer carries an info field that nobody reads. It holds just a ticket number, and I prefer that to keeping a template and a second struct alive for one difference.

The locking rule has to survive this. Set writes error, info and done under the mutex, and Done() reads done under the same mutex. A routine that has seen true can therefore read error and info without the lock, because the one callback has already written them. I reword the comment inside Pending so that it names the new fields.

The two store calls move into RequestTicket and LaunchTicket, which are free functions that return the shared answer. The lifetime comment then stands above both. Because each lambda captures the shared_ptr by value, a stopped routine only drops its own reference. If the store answers before its function returns, Set has already raised done and the first check in the routine passes, as it does at present.

The third helper, Succeeded, compares the error with NoError and logs a refusal. The two present warnings are "review request failed: " and "review launch failed: ", each followed by what ReviewErrorName returns. Passing "review request" or "review launch" as the step and appending " failed: " gives the same texts. The store page stays out of this helper, because the request opens it only when force is true, while a failed launch always opens it. Opening it is also a member function's job.

I considered going further and putting the wait itself into a shared nested routine. The engine supports awaiting one, but a child routine probably brings its own scheduling, and I would have to check on which frame the parent resumes. The engine's Until would be another way to write the wait, with the same question about the frame. The loop is a single line, so I leave it in both routines and keep the timing exactly as it is.

Take a request with force false that the store answers with InternalError. At present the comparison with NoError fails, the else branch logs "review request failed: " plus the error's name, and no page opens; _playReviewInfo is not touched. With the new code Succeeded logs the same line and returns false, force is false so no page opens, and the routine returns before the assignment. With force true, the page opens after the warning in both versions.

Now take a launch holding ticket 7. At present the routine copies the ticket, resets _playReviewInfo and calls LaunchReviewFlow with 7. In the new code std::exchange empties _playReviewInfo and yields the old value while the argument of LaunchTicket is evaluated, so the member is already empty when the store is called with 7. That order matters because another RateAndReview during the flow must ask for a new ticket. If the store answers InvalidRequest, the warning comes first and then the page, as today.

Dereferencing the exchanged optional is as safe as the present dereference, since the same value is read at the same point in the routine. std::exchange needs <utility>, so I include that. I also drop <atomic>, since waiting for an answer rests on the mutex and a plain bool and not on an atomic.

Callers use RateAndReview, whose name and signature do not change, and the private member functions keep their declarations. The helpers belong in the unnamed namespace beside Pending, so no header has to follow. The names Pending and Set keep their meaning, which makes the routines still read familiarly.

No new behaviour needs a test, but these points are worth pinning down: the exact warning text for a failed request and for a failed launch, one page opened for each failed launch or forced request, and none for an unforced request. A test should also check that HasReviewInfo() is false while a launch is waiting. Finally, stopping a routine before its answer arrives is the case that the lifetime comment is about, and a sanitizer build would show a mistake there.

@@ -2,8 +2,8 @@
 // without a ticket: the request already opened the listing page, and a second page would follow.
 #include "monetization/rating/app_rating.h"
 
-#include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "monetization/core/debug_ads.h"
 #include "platform/android.h"
@@ -14,18 +14,20 @@
 namespace monetization {
 namespace {
 
-// One store answer, written on the store's thread and read by a routine.
-template <class T>
+// One store answer, written on the store's thread and read by a routine. Only a request brings a
+// ticket; after a launch info keeps its default.
 struct Pending {
-  // Guards done and value together. Set stores the value before it raises done, so a routine that
-  // has seen Done() return true can read value without the lock.
+  // Guards done, error and info together. Set stores the answer before it raises done, so a routine
+  // that has seen Done() return true can read error and info without the lock.
   std::mutex mutex;
   bool done = false;
-  T value{};
+  store_review::ReviewErrorCode error = store_review::ReviewErrorCode::NoError;
+  store_review::ReviewInfo info;
 
-  void Set(T v) {
+  void Set(store_review::ReviewErrorCode e, store_review::ReviewInfo i = {}) {
     std::lock_guard lock(mutex);
-    value = std::move(v);
+    error = e;
+    info = i;
     done = true;
   }
   bool Done() {
@@ -34,10 +36,28 @@
   }
 };
 
-struct RequestAnswer {
-  store_review::ReviewErrorCode error = store_review::ReviewErrorCode::NoError;
-  store_review::ReviewInfo info;
-};
+// Both store calls share the answer with their callback because the routine may be stopped while the
+// store is still working; the late answer then has valid storage to write to.
+std::shared_ptr<Pending> RequestTicket() {
+  auto answer = std::make_shared<Pending>();
+  store_review::RequestReviewFlow([answer](store_review::ReviewErrorCode error, store_review::ReviewInfo info) {
+    answer->Set(error, info);
+  });
+  return answer;
+}
+
+std::shared_ptr<Pending> LaunchTicket(store_review::ReviewInfo info) {
+  auto answer = std::make_shared<Pending>();
+  store_review::LaunchReviewFlow(info, [answer](store_review::ReviewErrorCode error) { answer->Set(error); });
+  return answer;
+}
+
+// Whether the store did the step; a refusal is logged with the name of its error.
+bool Succeeded(const Pending& answer, const std::string& step) {
+  if (answer.error == store_review::ReviewErrorCode::NoError) return true;
+  DebugAds::LogWarning(DebugTag::InAppReview, step + " failed: " + store_review::ReviewErrorName(answer.error));
+  return false;
+}
 
 }  // namespace
 
@@ -78,23 +98,16 @@
 
 engine::Routine AppRating::InitReview(bool force) {
   if (!_reviewManager) _reviewManager = std::make_unique<Manager>();
-  // Shared with the callback because the routine may be stopped while the store is still working;
-  // the late answer then has valid storage to write to.
-  auto answer = std::make_shared<Pending<RequestAnswer>>();
-  store_review::RequestReviewFlow([answer](store_review::ReviewErrorCode error, store_review::ReviewInfo info) {
-    answer->Set({error, info});
-  });
+  const auto answer = RequestTicket();
   while (!answer->Done()) co_await engine::NextFrame{};
-  if (answer->value.error == store_review::ReviewErrorCode::NoError) {
-    engine::LogInfo("rating", "Review Initialized");
-    _playReviewInfo = answer->value.info;
-  } else {
-    DebugAds::LogWarning(DebugTag::InAppReview,
-                         "review request failed: " + store_review::ReviewErrorName(answer->value.error));
+  if (!Succeeded(*answer, "review request")) {
     // Only a request made for a launch falls back to the listing page; one made by Init fails with
     // a warning alone, and a ticket held from before stays.
     if (force) OpenStorePage();
+    co_return;
   }
+  engine::LogInfo("rating", "Review Initialized");
+  _playReviewInfo = answer->info;
 }
 
 engine::Routine AppRating::LaunchReview() {
@@ -104,17 +117,11 @@
     if (!_playReviewInfo) co_return;
   }
   engine::LogInfo("rating", "Launching Review");
-  const store_review::ReviewInfo info = *_playReviewInfo;
-  // The ticket is copied out and dropped before the launch, so another RateAndReview during the
-  // flow asks for a new one instead of reusing it.
-  _playReviewInfo.reset();
-  auto answer = std::make_shared<Pending<store_review::ReviewErrorCode>>();
-  store_review::LaunchReviewFlow(info, [answer](store_review::ReviewErrorCode error) { answer->Set(error); });
+  // The ticket is taken out before the launch, so another RateAndReview during the flow asks for a
+  // new one instead of reusing it.
+  const auto answer = LaunchTicket(*std::exchange(_playReviewInfo, std::nullopt));
   while (!answer->Done()) co_await engine::NextFrame{};
-  if (answer->value != store_review::ReviewErrorCode::NoError) {
-    DebugAds::LogWarning(DebugTag::InAppReview, "review launch failed: " + store_review::ReviewErrorName(answer->value));
-    OpenStorePage();
-  }
+  if (!Succeeded(*answer, "review launch")) OpenStorePage();
 }
 
 }  // namespace monetization
